The sales benchmark times the analytics by hour and nothing else, although the screen behind it also groups by day, week, month and year. Someone who changes one of those other queries has no way to check it against the 2 s goal without altering the source. Let the person who runs the benchmark choose the grouping with one optional argument: hour, day, week, month or year. Without an argument the run stays by hour, with the same report as today. Any other argument, or more than one, should be refused with a usage line and exit code 2 before the server starts.

The analytics measurement calls `SalesAnalytics::fetch` with `SalesAnalytics::Hour` written into the call, and the report repeats "by hour" in its heading and in the label of the timing line. The command line goes to `QCoreApplication` and no further, so whatever is typed after the program name changes nothing in the measurement. `SalesAnalytics::Grouping` has five values, Hour, Day, Week, Month and Year, and `fetch` takes any of them. Four of the five groupings are therefore left without a timing, although each runs a query of its own over the same million receipts.

The other groupings deserve a measurement because their cost can differ. The group expression and the number of groups change with the grouping, and the server probably spends its time differently for a handful of months than for many days. The goal printed under the analytics is an absolute 2000 ms median, and that limit is just as meaningful for a day or a week. I keep the goal as it is and let it apply to whichever grouping is measured.

One alternative is to measure all five groupings in every run. That makes each run longer, because every measurement is repeated, and it raises the question of whether one slow grouping should fail a run that passes today. An optional word keeps the default run comparable with earlier ones and still makes each grouping reachable. I also prefer a word to the enum's number: `week` says what is measured, while `2` means something only to a reader who has the enum open.

The words sit in a small table, `kGroupings`, that pairs each name with its enum value. The same name serves for matching the argument and for the report, so the printed grouping cannot drift from the one that is fetched. I don't use `SalesAnalytics::groupingItems()` for this, because it returns the items of the screen's combo box, which are user interface text and awkward to type in a shell. The report itself is in English as well.

`groupingFromArguments` returns the first entry, hour, when only the program name is present. With exactly one argument it looks for an exact match, so `Day` with a capital is refused just as `days` is. Two or more arguments are refused too, since guessing which one was meant could label a measurement with something the user did not intend. Refusal means a usage line on stderr and a null pointer, which `main` turns into exit code 2. That is the code already returned when the server does not start, so 1 keeps its meaning of a missed goal. One consequence is that a stray argument, which is ignored today, now stops the run.

The check belongs before `BenchServer` is created. A typing mistake then costs nothing, whereas a later check would first start a private server. The file's opening comment has to name the argument and exit code 2, because it is where a reader looks for how the benchmark is meant to be used.

Take the argument `month`. Under the present lines the run fetches by hour, and the heading says "Analytics by hour over 1,000,000 receipts". Under the new lines `fetch` receives `SalesAnalytics::Month`, the heading says "Analytics by month over 1,000,000 receipts", and the timing line is labelled "analytics (amounts and counts by month)". That label is 39 characters long, so it still fits the 44 columns that `print` reserves and the figures stay aligned. With no argument, both texts come out exactly as they do now. With `decade`, the present program runs everything by hour, while the new one prints the usage line and returns 2.

A check of this should pin down three things: that no argument gives the hour texts unchanged, that each of the five words reaches its own enum value and appears in the heading, and that an unknown word or a second argument returns 2 without the message about starting a server. I would not fix an expected number of groups for the other groupings here, because that depends on how each query forms its groups, which still has to be checked in the analytics code.

@@ -8,7 +8,11 @@
 //    beside its floor: libxlsxwriter writing the same cells, already in
 //    memory, with the same formats.
 // Goals: analytics under 2 s; the export within 2 times its floor. The exit
-// code is 1 when a goal is missed.
+// code is 1 when a goal is missed, 2 when the argument is not understood or
+// the server does not start.
+//
+// One optional argument names the grouping of the analytics: hour (when none
+// is given), day, week, month or year. The goal of 2 s is the same for each.
 
 #include "BenchServer.h"
 #include "TestDb.h"
@@ -63,6 +67,36 @@
 void print(const char *what, const Stats &s)
 {
     std::printf("  %-44s min %8.1f  median %8.1f  max %8.1f ms\n", what, s.min, s.median, s.max);
+}
+
+struct GroupingName {
+    const char *name;
+    SalesAnalytics::Grouping grouping;
+};
+
+// The groupings by the word that asks for them on the command line; the report prints the same
+// word. The first is measured when no word is given.
+constexpr GroupingName kGroupings[] = {
+    {"hour", SalesAnalytics::Hour},
+    {"day", SalesAnalytics::Day},
+    {"week", SalesAnalytics::Week},
+    {"month", SalesAnalytics::Month},
+    {"year", SalesAnalytics::Year},
+};
+
+// The grouping asked for on the command line; nullptr, with the usage on stderr, when the
+// arguments are not understood.
+const GroupingName *groupingFromArguments(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return &kGroupings[0];
+    if (arguments.size() == 2) {
+        for (const GroupingName &g : kGroupings)
+            if (arguments[1] == QLatin1String(g.name))
+                return &g;
+    }
+    std::fprintf(stderr, "Usage: %s [hour|day|week|month|year]\n", qPrintable(arguments[0]));
+    return nullptr;
 }
 
 // The floor of the export: the cells in memory, written by libxlsxwriter alone.
@@ -99,6 +133,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before the server starts, so a mistyped argument is refused at once.
+    const GroupingName *const grouping = groupingFromArguments(app.arguments());
+    if (!grouping)
+        return 2;
     BenchServer server;
     if (!server.start())
         return 2;
@@ -118,7 +156,7 @@
     int groups = 0;
     const Stats analytics = measure([&] {
         RowStore amounts, counts;
-        SalesAnalytics::fetch(*db, SalesAnalytics::Hour, from, to, amounts, counts);
+        SalesAnalytics::fetch(*db, grouping->grouping, from, to, amounts, counts);
         // Overwritten on every run; the printed count of groups comes from the last one.
         groups = amounts.rowCount();
     });
@@ -166,8 +204,9 @@
     }
     const Stats alone = measure([&] { writeCellsAlone(cells, names, dir.filePath(QStringLiteral("floor.xlsx"))); });
 
-    std::printf("\nAnalytics by hour over 1,000,000 receipts (%d groups):\n", groups);
-    print("analytics (amounts and counts by hour)", analytics);
+    std::printf("\nAnalytics by %s over 1,000,000 receipts (%d groups):\n", grouping->name, groups);
+    const QByteArray analyticsLabel = QByteArray("analytics (amounts and counts by ") + grouping->name + ')';
+    print(analyticsLabel.constData(), analytics);
     print("floor: one count and sum, no grouping", scan);
     // Only the absolute median is a goal here; the ratio to the floor is printed for information.
     std::printf("  ratio (median) %.2f; goal under 2000 ms\n", analytics.median / scan.median);
